An Updated event from the device watcher only ever reaches the device at the front of the discovery queue. A device waiting behind the front is later handed out with the properties it had when it was added, so its taker may judge it on old data. The front device, in turn, has the same update applied once for each queued device. We want an update applied exactly once to every queued entry with the matching id. If one entry fails, the others should still be refreshed, and the first error should still reach the event's caller.

OnDiscoveryUpdated loops over the size of deviceQueue, but its body never uses the index i to pick an entry. Each pass binds a reference to library.deviceQueue.front(), compares its id with the update's id and, on a match, calls Update on it. The loop therefore looks at the same device again and again, and the entries behind the front are never compared at all. The comment above the loop says as much: only the next device to be taken is brought up to date, once for each queued device.

This matters because DeviceInformation::Update is the call that applies a watcher's update to an object. An entry that does not get that call most likely keeps the properties it had when the watcher added it. When TakeDevice later moves that entry into the slot, the taker gets stale data, and the update that would have corrected it has already been consumed. DeviceLookup.cpp loops on TakeDevice until RunFinished, so it probably tests each device as it comes out and could reject one on an old property.

Take a queue holding A at the front and B behind it, with an update that carries B's id. Under the present lines the loop runs twice, compares the update's id with A's id both times, and finds no match. B stays as it was, and the second TakeDevice hands it out without the update. With the new code the loop visits A, finds a different id, then visits B and calls Update on it once. B leaves the queue with the update applied.

The opposite case shows the wasted work. With A, B and C queued and an update for A, the present loop runs three times, matches A each time and calls A's Update three times with the same argument. It also reads the update's id and A's id three times each, all while completionMutex is held. The new code reads the update's id once and each entry's id once, and it calls Update on A once. Repeating an update is probably harmless, but nobody needs it.

The smallest correction would be to index the queue with i inside the existing loop. I prefer a helper, RefreshQueued, next to IsCancelled in the unnamed namespace, because visiting several devices raises a question about failures that the present loop hardly has. It also keeps the handler readable as three steps: check for cancellation, refresh, wake. The helper relies on its caller holding completionMutex, and its comment says so.

The failure question is this. Id and Update both throw through check_hresult. If the loop simply let the first exception escape, a single refusing device would leave every matching entry behind it out of date, which is the problem I am trying to remove. So each entry gets its own try block, the first exception is kept in a std::exception_ptr, and the loop carries on. After the last entry the helper rethrows that first exception, so the event's caller still sees the original error with its original type. This needs the standard header exception.

Swallowing the failure instead would be simpler, but it would change what the caller gets. DiscoveryUpdateTest.cpp expects a winrt::hresult_error from OnDiscoveryUpdated when one of the platform's methods fails, so the error has to keep coming out. One difference remains that a caller can notice: a failing Id on a device behind the front now surfaces, where today that device is not asked. I think that is right, since we cannot tell whether the update was meant for a device that does not give its id.

Reading the update's id once, before the loop, has a trap. Today that call sits inside the loop, so an update that arrives while the queue is empty is never inspected. DiscoveryFinishTest.cpp and DiscoveryLocksTest.cpp call OnDiscoveryUpdated with nullptr for both arguments, which works only as long as nobody asks that null update for its id. The helper therefore returns straight away when the queue is empty and reads the id only after that test.

The wake-up stays as it is. After a successful refresh the handler calls notify_one whether or not an entry matched, so a taker that finds the queue empty still gets TookNothing. After a failure the exception leaves the handler before notify_one, exactly as today, and the unique_lock releases completionMutex on the way out. I see no reason to wake a taker in that case, because the event has put no new device in the queue.

Duplicates need a thought too. OnDiscoveryAdded does not filter them, so a device added twice has two entries with the same id. I keep that, and the helper does not stop at the first match, so both entries are refreshed. Stopping early would save a few comparisons but would leave the second entry stale. If both entries refer to the same platform object, that object receives the update once per entry, which I accept. Comparing object identities to avoid it is not worth the code.

I deliberately leave the device that has already been taken alone. Once TakeDevice has moved an entry into the slot and popped it, the queue no longer refers to it, and an update that arrives afterwards finds nothing to refresh there. Tracking it would mean sharing the device with its taker, which is a different design. I only state that boundary beside the move, and I bring the comments on the queue and on duplicates into line with the new behaviour.

A test should queue two devices, send an update for the second, take both, and check that the second carries the new property and the first does not. Another should queue three, update the front one and count a single Update call. A third should queue the same id twice, let the first entry's Update fail, and expect both the hresult_error and a refreshed second entry. The null update on an empty queue must go on passing without an exception.

@@ -1,13 +1,15 @@
 /*
  * Hands devices from the watcher's event threads to one taking thread. Added appends to
- * deviceQueue, Updated refreshes queued entries, and Completed and the timer end the run; each
- * wakes a taker through completionSignal under completionMutex. TakeDevice waits at most once per
- * call and returns one of the Taken codes, and its caller loops until RunFinished.
+ * deviceQueue, Updated refreshes every queued entry that has the update's id, and Completed and
+ * the timer end the run; each wakes a taker through completionSignal under completionMutex.
+ * TakeDevice waits at most once per call and returns one of the Taken codes, and its caller loops
+ * until RunFinished.
  */
 #include "pairing/DiscoveryQueue.h"
 
 #include "pairing/LibraryState.h"
 
+#include <exception>
 #include <utility>
 
 namespace vorlink
@@ -21,6 +23,44 @@
             std::lock_guard const lock(Library().enumerationMutex);
             return Library().enumerationCancelled;
         }
+
+        // Applies the update once to every entry of deviceQueue that has its id, wherever the entry
+        // stands. Called with completionMutex held. Throws the first failure, but only after each
+        // entry has had its turn.
+        void RefreshQueued(enumeration::DeviceInformationUpdate const& update)
+        {
+            auto const& queue = Library().deviceQueue;
+            // With nothing queued there is nothing to compare, and the update is not even asked for
+            // its id.
+            if (queue.empty())
+            {
+                return;
+            }
+            auto const id = update.Id();
+            std::exception_ptr firstFailure;
+            for (auto const& device : queue)
+            {
+                // One device's failure must not leave the entries behind it out of date.
+                try
+                {
+                    if (device.Id() == id)
+                    {
+                        device.Update(update);
+                    }
+                }
+                catch (...)
+                {
+                    if (!firstFailure)
+                    {
+                        firstFailure = std::current_exception();
+                    }
+                }
+            }
+            if (firstFailure)
+            {
+                std::rethrow_exception(firstFailure);
+            }
+        }
     } // namespace
 
     int TakeDevice(enumeration::DeviceInformation& slot)
@@ -28,6 +68,7 @@
         auto& library = Library();
         std::unique_lock lock(library.completionMutex);
         // A queued device is handed out first, even after the run has finished or been cancelled.
+        // Updates that came while it was queued have already been applied to it.
         if (library.deviceQueue.empty())
         {
             if (library.enumerationFinished || IsCancelled())
@@ -47,6 +88,7 @@
                 return library.enumerationFinished ? RunFinished : TookNothing;
             }
         }
+        // From here on the device is the taker's: a later update no longer finds it in the queue.
         slot = std::move(library.deviceQueue.front());
         library.deviceQueue.pop_front();
         return TookDevice;
@@ -81,7 +123,8 @@
         }
         auto& library = Library();
         std::unique_lock lock(library.completionMutex);
-        // Duplicates are not filtered: a device added twice is queued twice.
+        // Duplicates are not filtered: a device added twice is queued twice, and an update to it
+        // refreshes both entries.
         library.deviceQueue.push_back(device);
         library.completionSignal.notify_one(std::move(lock));
     }
@@ -94,15 +137,8 @@
         }
         auto& library = Library();
         std::unique_lock lock(library.completionMutex);
-        // Only the next device to be taken is brought up to date, once for each queued device.
-        for (std::size_t i = 0; i < library.deviceQueue.size(); ++i)
-        {
-            auto const& front = library.deviceQueue.front();
-            if (update.Id() == front.Id())
-            {
-                front.Update(update);
-            }
-        }
+        // A failure leaves the handler from here, before any taker is woken.
+        RefreshQueued(update);
         // Wakes a taker even when no entry matched; if the queue is empty, that taker gets
         // TookNothing.
         library.completionSignal.notify_one(std::move(lock));
